In RefusesChangesThatDoNotFit, some rows can be refused for a reason other than the one they name. "increment by a string" targets a key that holds no counter, "unknown predecessor" names an op that exists, and three rows with a delete or make action still carry the value of a put. Such a row can pass even if its rule is gone. Give these rows only the fault they are named for, keep the refusal of a predecessor from another object covered, and show that sound puts, object inserts, deletes and increments really apply.

RefusesChangesThatDoNotFit takes a sound change from kB, damages its second op or its actor, seq or start_op, and expects apply_changes to refuse it. The loop over the rows sees only that the call failed and that dump, heads and the queue stayed as they were. It cannot tell which rule caused the refusal, so a row proves its rule only if the rest of its change is sound. Several rows do not meet that condition.

The clearest case is "increment by a string". It turns the base op into an Inc with the value "1" but leaves the key at "k" and pred empty. Nothing in the document is stored under "k", so the op increments no counter at all. The document probably refuses it for that alone, and the row would then stay green if the check on the increment's type disappeared.

"unknown predecessor" has a different problem. It names OpId{3, kA}, and op 3@aaaa is the insert of "x" into the text. That op is known; it just belongs to another object. The refusal is worth keeping, but under a name that says what it is. The unknown case needs an id that no op has. Counter 99 serves, because kA makes only a handful of ops here.

The third group is smaller. "element of another object", "delete by insert" and "delete without predecessors" switch the action to MakeMap or Del and keep the value true from the base put. ChangeOp documents value as Null for make and del ops. I have not checked whether apply_changes enforces that, but if it does, the stray value alone would explain these refusals. Setting the value to Null{} removes the doubt either way.

For the increment I need a real counter in the document. I could make the base change's first op write one and point the increment at it, but that relies on a predecessor inside the same change, which is a separate question. A local put of Counter{1} under "n" in a's first commit is plainer. It becomes op 5@aaaa, and the row can name it as predecessor just as "increment of a string" names 4@aaaa.

That extra op shifts the numbering. The base change has to start at 6 instead of 5, so its put of "first" is 6@kB and the op under test is 7@kB. This matters for "predecessor from the future", which names OpId{6, kB} on key "first". With the old id, the row would name the put of "first" that comes just before it, on the same key, and would describe a legitimate overwrite. It has to name 7@kB, the op under test itself, to keep its meaning.

Take the string increment as an example. Under the present lines the op is Inc on "k" with value "1" and no predecessor, so there are at least two things to object to. Under the new lines it is Inc on "n" with value "1" and predecessor 5@kA, which holds Counter{1}. The string is the one thing wrong with it. For the predecessor rows, 3@kA on key "k" is still refused as "predecessor in another object", while "unknown predecessor" uses 99@kA, which matches no op.

Cleaning up the rows is only half of the argument. Today the test shows that the plain base change applies, which says nothing about whether a delete, an object insert or an increment built the same way would. So I want a sound counterpart for each of these: a map inserted at the head of the list, a delete of "s" with predecessor 4@kA, and an increment of "n" by 1 with predecessor 5@kA. If the increment by 1 applies and the increment by "1" is refused, the type of the value is what separates them. Each counterpart goes into a fresh copy, so a stays as it was for the rows.

The present control also has a gap of its own. apply_changes succeeds for a change whose deps are missing, because such a change waits in the queue. A true result therefore does not prove that the change was applied. Checking that queued_changes() is 0 on the copy closes that gap, and printing the row name and the error message makes a failed control readable. I considered comparing error messages in the refusal loop instead, but that would tie the test to wording that I would have to look up and that may change freely.

The comment at the top also needs mending. It says that each row edits one field, which is already untrue of rows such as "unknown element", which sets four. What the rows should promise is the fault in their name, set against sound changes that are first shown to apply. The checks in the refusal loop stay as strict as they are; dump, heads and the queue are still compared after every row. The one thing to confirm when the test runs is that the sharpened rows are still refused now that their accidental faults are gone.

@@ -4,8 +4,8 @@
  * changes with send or with hand-built Change values. It then compares dump output, heads,
  * queued_changes and the change list. A hand-built change must carry a consistent actor, seq,
  * start_op and deps, or it is refused or queued before it reaches the rule under test. In
- * RefusesChangesThatDoNotFit, each row edits one field of a base change that is first shown to
- * apply.
+ * RefusesChangesThatDoNotFit, each row gives a base change the fault that the row is named for;
+ * the base change and sound ops of other kinds are first shown to apply.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +299,7 @@
     const ObjId text = *a.put_object(kRoot, "t", ObjType::Text);  // 2@aaaa
     ASSERT_TRUE(a.splice_text(text, 0, 0, "x"));                  // 3@aaaa
     ASSERT_TRUE(a.put(kRoot, "s", std::string("v")));             // 4@aaaa
+    ASSERT_TRUE(a.put(kRoot, "n", Counter{1}));                   // 5@aaaa
     a.commit();
 
     // Base: b's first change, one good op (a put) before the op under test.
@@ -306,8 +307,8 @@
         Change c;
         c.actor = kB;
         c.seq = 1;
-        // Op 5 is the first counter after a's four ops, so the base change fits exactly.
-        c.start_op = 5;
+        // Op 6 is the first counter after a's five ops, so the base change fits exactly.
+        c.start_op = 6;
         c.deps = a.heads();
         c.ops.push_back(set_op("first", true));
         ChangeOp op = set_op("k", true);
@@ -339,6 +340,7 @@
              c.ops[1].key = ElemKey{elem_x};
              c.ops[1].insert = true;
              c.ops[1].action = Action::MakeMap;
+             c.ops[1].value = Null{};
          }},
         {"update of the head",
          [&](Change& c) {
@@ -358,12 +360,16 @@
              c.ops[1].key = ElemKey{elem_x};
              c.ops[1].insert = true;
              c.ops[1].action = Action::Del;
-         }},
-        {"unknown predecessor", [](Change& c) { c.ops[1].pred = {OpId{3, kA}}; }},
+             c.ops[1].value = Null{};
+         }},
+        {"unknown predecessor", [](Change& c) { c.ops[1].pred = {OpId{99, kA}}; }},
+        // Op 3@kA exists, but it inserted the "x" of the text.
+        {"predecessor in another object", [](Change& c) { c.ops[1].pred = {OpId{3, kA}}; }},
         {"predecessor on another key", [](Change& c) { c.ops[1].key = std::string("l"); c.ops[1].pred = {OpId{4, kA}}; }},
         {"repeated predecessor", [](Change& c) { c.ops[1].key = std::string("s"); c.ops[1].pred = {OpId{4, kA}, OpId{4, kA}}; }},
-        {"predecessor from the future", [](Change& c) { c.ops[1].pred = {OpId{6, kB}}; c.ops[1].key = std::string("first"); }},
-        {"delete without predecessors", [](Change& c) { c.ops[1].action = Action::Del; }},
+        // Op 7@kB is the op under test itself.
+        {"predecessor from the future", [](Change& c) { c.ops[1].pred = {OpId{7, kB}}; c.ops[1].key = std::string("first"); }},
+        {"delete without predecessors", [](Change& c) { c.ops[1].action = Action::Del; c.ops[1].value = Null{}; }},
         {"increment of a string",
          [](Change& c) {
              c.ops[1].key = std::string("s");
@@ -373,7 +379,14 @@
              // still refused, because the value is not a counter.
              c.ops[1].pred = {OpId{4, kA}};
          }},
-        {"increment by a string", [](Change& c) { c.ops[1].action = Action::Inc; c.ops[1].value = std::string("1"); }},
+        {"increment by a string",
+         [](Change& c) {
+             // Key "n" holds a counter from op 5@kA, so only the value is wrong.
+             c.ops[1].key = std::string("n");
+             c.ops[1].action = Action::Inc;
+             c.ops[1].value = std::string("1");
+             c.ops[1].pred = {OpId{5, kA}};
+         }},
         {"mark", [](Change& c) { c.ops[1].action = Action::Mark; }},
         {"unknown action", [](Change& c) { c.ops[1].action = static_cast<Action>(9); }},
         {"mark fields", [](Change& c) { c.ops[1].mark_name = "bold"; }},
@@ -388,13 +401,43 @@
     // must leave it exactly as it was.
     const std::string before = dump(a);
     const auto heads = a.heads();
-    {
-        // The base change is applied to a copy, so `a` stays untouched and each row's failure
-        // comes from its own edit.
-        Change good = base();
+    // Sound counterparts of the rows: the base change as it is, and one op of each other kind
+    // that the rows damage.
+    const std::vector<Row> sound = {
+        {"put", [](Change&) {}},
+        {"object inserted into a list",
+         [&](Change& c) {
+             c.ops[1].obj = list;
+             c.ops[1].key = ElemKey{};
+             c.ops[1].insert = true;
+             c.ops[1].action = Action::MakeMap;
+             c.ops[1].value = Null{};
+         }},
+        {"delete of a key",
+         [](Change& c) {
+             c.ops[1].key = std::string("s");
+             c.ops[1].action = Action::Del;
+             c.ops[1].value = Null{};
+             c.ops[1].pred = {OpId{4, kA}};
+         }},
+        {"increment of a counter",
+         [](Change& c) {
+             c.ops[1].key = std::string("n");
+             c.ops[1].action = Action::Inc;
+             c.ops[1].value = std::int64_t{1};
+             c.ops[1].pred = {OpId{5, kA}};
+         }},
+    };
+    for (const Row& row : sound) {
+        Change c = base();
+        row.edit(c);
+        // Applied to a copy, so `a` stays untouched for the rows below.
         Document copy = make_doc(kA);
         send(a, copy);
-        ASSERT_TRUE(copy.apply_changes({good})) << "the base change must apply";
+        auto result = copy.apply_changes({c});
+        ASSERT_TRUE(result) << row.name << ": " << result.error().message;
+        // A change that only waits for its deps is no error either.
+        EXPECT_EQ(copy.queued_changes(), 0u) << row.name;
     }
     for (const Row& row : rows) {
         Change c = base();
